Several registry tests settle for a count or a single looked-up value. After the concurrent writers finish, only the number of values is checked, so a value stored with the wrong bytes would pass. A failed write is never tried with a deletion, and nothing shows that deleting one key spares keys with similar names.

We want those tests to compare the complete contents of a key, including subkeys, value names, types and data, as the public calls report them. Enumerated types and data need coverage too, as does each step of a longer series of changes across a reload.

The weakness is easiest to see in the two concurrency tests. After the threads join and the data is reloaded, each key is opened, `reg_query_info_key` is called, and `info.values` is compared with `per_thread`. The two-process test does the same with `writes`. Both tests exist to prove that nothing is lost, but a count only proves that nothing is missing. It says nothing about which names are there or what they hold.

A concrete input shows the gap. Thread 2 writes `v5` with the value 2 * 1000 + 5, which is 2005. Suppose a faulty layer stored 5 there instead. The key would still have 20 values, so the present check would pass. If the whole key is listed, the expected line for `v5` has type 4 and the bytes `d5070000` on a little-endian machine, the faulty one has `05000000`, and the comparison fails on exactly that line.

The same pattern appears elsewhere. The damaged-file test counts the values and subkeys that are left. The test for a file replaced by another process checks that `theirs` can be found by name, but not what it holds after our own write. The enumeration test passes `nullptr` for type, data and size, so in that call `reg_enum_value` is asked for names only.

I could add a few more `get_sz` calls to each test, but that only ever finds what I think of asking for. An extra key, a value under the wrong key or a changed order would still slip through. What these tests need is one way to read everything under a key and compare it with a complete expectation. I therefore give the fixture a `list_tree` function that walks a key and returns one string per key and per value.

The other obvious source for such a listing is the file itself, read through `detail::parse`, or simply its raw text. I do not want that as the general tool. It would skip the calls that the rest of the program uses, and it would tie many tests to the file format. Walking with `reg_query_info_key`, `reg_enum_value`, `reg_enum_key` and `reg_open_key` checks what a caller really gets, and it exercises the enumeration calls in each test that uses the listing.

I choose strings over a nested struct because of failure output. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. Each value line holds the path, the name, the type and the data in hex, separated by tabs. Names and paths go through `detail::escape`, which writes control characters as percent sequences, so a tab inside a name cannot be mistaken for a separator. Expected lines are built by the same helpers, so both sides use one notation.

The walk must not hide errors of its own. If it trusted `info.values` blindly, a count that is too small would quietly shorten the listing. After the last counted entry it therefore asks for one more index and requires 259, for values and for subkeys alike. It also compares the longest names it met with `max_value_name_len` and `max_subkey_len`, which the interface documents as characters without the NUL. Names are built from the returned length rather than from the first NUL. I leave `max_value_len` out, because its unit is not spelled out there.

Buffer sizes need a decision as well. The name buffer has room for `max_value_name` characters and the NUL, which also covers the shorter limit for key names. The data buffer is 4096 bytes, enough for the values in the tests that call the walk, the largest being the 256-byte binary one. If a later test stores something bigger, the walk fails with 234 rather than cutting the data short, so this limit cannot go unnoticed.

The failed-write test deserves more than a listing. At present it tries setting an existing value, adding one and creating a key while the temporary file cannot be made. Deleting also changes the root, and the interface promises that a failed write leaves the file and the keys as they were. So `reg_delete_value`, `reg_delete_key` and `reg_delete_tree` belong in the same stretch, each expected to return a non-zero status. Afterwards the machine root must list exactly the key `w` and its value `v` with `old`. The existing check through `k` also shows that the handle still works after the refused deletions. The comment there, which names only setting, adding and creating, has to mention deleting.

Deletion also needs a test that looks at what remains. I use the keys `app`, `app\plug`, `app\plug\a`, `app\plugin` and `apple`, each with the values `id` and `id2`, because a deletion that matched by prefix would take too much there. Five keys with two values each give 15 lines. Refused deletions must leave that listing unchanged. After `ID` is deleted from `app` and the tree `plug` is removed, `app` keeps `id2`, while `app\plugin` and `apple` keep both values. The same listing must come back after `reload()`.

A second new test covers a series of changes to one key, with the listing compared before and after a reload at each step. The interesting steps are the ones where old state could leak through. Setting `A` as a DWORD over the string `a` must keep the spelling and the position but replace type and data. Deleting `a` and setting it again must move it behind `b`, since values enumerate in order of creation. A subkey that is deleted and created again must come back without its old value.

In the typed-values test, I take the listing before the reload, require nine lines for the nine values stored, and require the same listing afterwards. That adds order and completeness to the checks by name, which stay as they are. In the damaged-file test, the expectation is `good`, its value `v` with `ok` and the subkey `good\sub`, so a damaged line that survived under some other name would now be visible.

The enumeration test gets a direct check of the data buffer too. The first value, `z`, holds `x` and its NUL, which is two wide characters, or 8 bytes where `wchar_t` has 4. With one byte less room, the call must return 234 and write back the full size. With exact room, it must return 0, the type `reg_sz` and those bytes. Today the calls there pass null for all three, so neither outcome is tested at that point.

All existing checks stay, and only test code is involved. The one assumption I rely on is that the enumeration calls treat buffers as the interface comments describe, including a successful return when the data is empty. If one of the new checks failed, that would point to a disagreement between the layer and its documented behaviour, which is what these tests are for.

@@ -39,6 +39,37 @@
 void write_file(const std::string& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// A key with everything below it, one line for each key and each value.
+using listing = std::vector<std::string>;
+
+std::string key_line(const std::wstring& path) {
+    return "K\t" + detail::escape(path, false);
+}
+
+// The value's key, its name, its type and its bytes in hex. escape leaves no raw tab in a name, so
+// the fields cannot run into each other.
+std::string value_line(const std::wstring& path, const std::wstring& name, uint32_t type,
+                       const void* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "V\t" + detail::escape(path, false) + "\t" + detail::escape(name, true) +
+                       "\t" + std::to_string(type) + "\t";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    return line;
+}
+
+// The line of a value stored with set_sz, so the bytes include the terminating NUL.
+std::string sz_line(const std::wstring& path, const std::wstring& name, const std::wstring& v) {
+    return value_line(path, name, reg_sz, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
+}
+
+std::string dword_line(const std::wstring& path, const std::wstring& name, uint32_t v) {
+    return value_line(path, name, reg_dword, &v, sizeof v);
 }
 
 class Registry : public ::testing::Test {
@@ -84,6 +115,57 @@
         uint32_t size = sizeof buf, type = 0;
         if (reg_query_value(k, name, &type, buf, &size) != 0) return L"<missing>";
         return std::wstring(buf);
+    }
+
+    // Lists what is below k through the public calls: its values in creation order, then each
+    // subkey in name order, followed at once by that subkey's own contents. Paths are relative to
+    // k, whose own values have the empty path.
+    listing list_tree(hkey k) {
+        listing lines;
+        add_lines(k, L"", lines);
+        return lines;
+    }
+
+    // A separate void function, because ASSERT cannot be used in one that returns a value.
+    void add_lines(hkey k, const std::wstring& path, listing& lines) {
+        key_info info;
+        ASSERT_EQ(reg_query_info_key(k, &info), 0u);
+        // Room for the longest value name and its NUL; key names are shorter.
+        std::vector<wchar_t> name(max_value_name + 1);
+        std::vector<uint8_t> data(4096);
+        uint32_t len = 0, type = 0, size = 0, longest = 0;
+        for (uint32_t i = 0; i < info.values; ++i) {
+            len = uint32_t(name.size());
+            type = 99;
+            size = uint32_t(data.size());
+            ASSERT_EQ(reg_enum_value(k, i, name.data(), &len, &type, data.data(), &size), 0u);
+            longest = std::max(longest, len);
+            lines.push_back(
+                value_line(path, std::wstring(name.data(), len), type, data.data(), size));
+        }
+        EXPECT_EQ(info.max_value_name_len, longest);
+        // The count must be the whole truth, or the listing would be short without notice.
+        len = uint32_t(name.size());
+        size = uint32_t(data.size());
+        EXPECT_EQ(reg_enum_value(k, info.values, name.data(), &len, &type, data.data(), &size),
+                  259u);
+
+        longest = 0;
+        for (uint32_t i = 0; i < info.subkeys; ++i) {
+            len = uint32_t(name.size());
+            ASSERT_EQ(reg_enum_key(k, i, name.data(), &len), 0u);
+            longest = std::max(longest, len);
+            const std::wstring sub(name.data(), len);
+            const std::wstring full = path.empty() ? sub : path + L"\\" + sub;
+            lines.push_back(key_line(full));
+            hkey h = 0;
+            ASSERT_EQ(reg_open_key(k, sub, key_read, &h), 0u);
+            add_lines(h, full, lines);
+            EXPECT_EQ(reg_close_key(h), 0u);
+        }
+        EXPECT_EQ(info.max_subkey_len, longest);
+        len = uint32_t(name.size());
+        EXPECT_EQ(reg_enum_key(k, info.subkeys, name.data(), &len), 259u);
     }
 
     fs::path dir_;
@@ -112,10 +194,15 @@
     ASSERT_EQ(reg_set_value(k, L"odd", reg_sz, "abc", 3), 0u); // not whole characters
     // The empty name is the key's default value, read back below with get_sz(k, L"").
     ASSERT_EQ(set_sz(k, L"", L"default"), 0u);
+    const listing before = list_tree(k);
+    // One line for each of the nine values set above.
+    ASSERT_EQ(before.size(), 9u);
     // Everything below is read from the file written so far, while k stays usable across the
     // reload.
     reload();
 
+    // Nothing is added, lost or reordered by the trip through the file.
+    EXPECT_EQ(list_tree(k), before);
     EXPECT_EQ(get_sz(k, L"install_dir"), L"/opt/tesk");
     EXPECT_EQ(get_sz(k, L""), L"default");
     struct row {
@@ -229,6 +316,27 @@
     uint32_t len = 16;
     // Index 3, one past the third value, gives the same end code as for keys.
     EXPECT_EQ(reg_enum_value(k, 3, buf, &len, nullptr, nullptr, nullptr), 259u);
+
+    // The data buffer follows the same rule as the name: one byte short fails with 234 and writes
+    // back the size needed, here for "x" and its NUL.
+    uint8_t data[2 * sizeof(wchar_t)];
+    uint32_t type = 99, size = sizeof data - 1;
+    len = 16;
+    EXPECT_EQ(reg_enum_value(k, 0, buf, &len, &type, data, &size), 234u);
+    EXPECT_EQ(size, sizeof data);
+    // Exactly enough room is accepted.
+    type = 99;
+    size = sizeof data;
+    len = 16;
+    ASSERT_EQ(reg_enum_value(k, 0, buf, &len, &type, data, &size), 0u);
+    EXPECT_EQ(std::wstring(buf, len), L"z");
+    EXPECT_EQ(type, reg_sz);
+    ASSERT_EQ(size, sizeof data);
+    EXPECT_EQ(std::memcmp(data, L"x", sizeof data), 0);
+
+    EXPECT_EQ(list_tree(k),
+              (listing{sz_line(L"", L"z", L"x"), sz_line(L"", L"a", L"x"), sz_line(L"", L"m", L"x"),
+                       key_line(L"Alpha"), key_line(L"beta"), key_line(L"zeta")}));
 }
 
 TEST_F(Registry, ErrorCodesOfReadsAndRights) {
@@ -302,6 +410,81 @@
     EXPECT_EQ(reg_open_key(hkey_local_machine, L"d", key_read, &h), 2u);
 }
 
+TEST_F(Registry, DeletingLeavesTheNeighboursAlone) {
+    // The names share prefixes, so a deletion that matched by prefix would take too much.
+    for (const wchar_t* p :
+         {L"app", L"app\\plug", L"app\\plug\\a", L"app\\plugin", L"apple"}) {
+        hkey k = create(hkey_local_machine, p);
+        ASSERT_EQ(set_sz(k, L"id", p), 0u);
+        ASSERT_EQ(set_sz(k, L"id2", p), 0u);
+    }
+    hkey app = 0;
+    ASSERT_EQ(reg_open_key(hkey_local_machine, L"app", key_all_access, &app), 0u);
+    const listing before = list_tree(hkey_local_machine);
+    // Five keys with two values each.
+    ASSERT_EQ(before.size(), 15u);
+
+    // Refused deletions change nothing.
+    EXPECT_EQ(reg_delete_key(hkey_local_machine, L"app"), 5u); // has subkeys
+    EXPECT_EQ(reg_delete_key(hkey_local_machine, L"app\\pl"), 2u);
+    EXPECT_EQ(reg_delete_value(app, L"i"), 2u);
+    EXPECT_EQ(list_tree(hkey_local_machine), before);
+
+    // One value and one tree go; id2, plugin and apple stay with all they hold.
+    EXPECT_EQ(reg_delete_value(app, L"ID"), 0u);
+    EXPECT_EQ(reg_delete_tree(app, L"plug"), 0u);
+    const listing expected{
+        key_line(L"app"),
+        sz_line(L"app", L"id2", L"app"),
+        key_line(L"app\\plugin"),
+        sz_line(L"app\\plugin", L"id", L"app\\plugin"),
+        sz_line(L"app\\plugin", L"id2", L"app\\plugin"),
+        key_line(L"apple"),
+        sz_line(L"apple", L"id", L"apple"),
+        sz_line(L"apple", L"id2", L"apple"),
+    };
+    EXPECT_EQ(list_tree(hkey_local_machine), expected);
+    reload();
+    EXPECT_EQ(list_tree(hkey_local_machine), expected);
+}
+
+TEST_F(Registry, EachChangeReadsTheSameAfterAReload) {
+    hkey k = create(hkey_current_user, L"steps");
+    // Compares the state the change left behind, then the state read back from the file.
+    const auto check = [&](const listing& expected) {
+        EXPECT_EQ(list_tree(k), expected);
+        reload();
+        EXPECT_EQ(list_tree(k), expected);
+    };
+    check(listing{});
+
+    ASSERT_EQ(set_sz(k, L"a", L"1"), 0u);
+    ASSERT_EQ(set_sz(k, L"b", L"2"), 0u);
+    check({sz_line(L"", L"a", L"1"), sz_line(L"", L"b", L"2")});
+
+    // Another type and size replace the old ones; the spelling and the place stay.
+    const uint32_t dw = 7;
+    ASSERT_EQ(reg_set_value(k, L"A", reg_dword, &dw, 4), 0u);
+    check({dword_line(L"", L"a", 7), sz_line(L"", L"b", L"2")});
+
+    // A value deleted and set again counts as created anew, so it moves to the end.
+    ASSERT_EQ(reg_delete_value(k, L"a"), 0u);
+    check({sz_line(L"", L"b", L"2")});
+    ASSERT_EQ(set_sz(k, L"a", L"3"), 0u);
+    check({sz_line(L"", L"b", L"2"), sz_line(L"", L"a", L"3")});
+
+    hkey sub = create(k, L"sub");
+    ASSERT_EQ(set_sz(sub, L"v", L"x"), 0u);
+    check({sz_line(L"", L"b", L"2"), sz_line(L"", L"a", L"3"), key_line(L"sub"),
+           sz_line(L"sub", L"v", L"x")});
+
+    // A key deleted and created again does not bring its old value back.
+    ASSERT_EQ(reg_delete_key(k, L"sub"), 0u);
+    check({sz_line(L"", L"b", L"2"), sz_line(L"", L"a", L"3")});
+    create(k, L"sub");
+    check({sz_line(L"", L"b", L"2"), sz_line(L"", L"a", L"3"), key_line(L"sub")});
+}
+
 TEST_F(Registry, ClassesRootIsTheMachineClassesKey) {
     // A key created under hkey_classes_root is found under hkey_local_machine at software\classes,
     // even when named in another case.
@@ -322,14 +505,19 @@
     const std::string before = read_file(file);
     // A directory where the temporary file goes makes the write fail, even as root.
     fs::create_directory(file + ".tmp");
-    // Every change to the root fails while the temporary cannot be made: setting, adding and
-    // creating.
+    // Every change to the root fails while the temporary cannot be made: setting, adding, creating
+    // and deleting.
     EXPECT_NE(set_sz(k, L"v", L"new"), 0u);
     EXPECT_NE(set_sz(k, L"other", L"new"), 0u);
     hkey h = 0;
     EXPECT_NE(reg_create_key(hkey_local_machine, L"w2", 0, key_read, &h, nullptr), 0u);
+    EXPECT_NE(reg_delete_value(k, L"v"), 0u);
+    EXPECT_NE(reg_delete_key(hkey_local_machine, L"w"), 0u);
+    EXPECT_NE(reg_delete_tree(hkey_local_machine, L"w"), 0u);
     // Neither the file nor the in-memory state took any of the failed changes.
     EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(list_tree(hkey_local_machine),
+              (listing{key_line(L"w"), sz_line(L"w", L"v", L"old")}));
     EXPECT_EQ(get_sz(k, L"v"), L"old");
     EXPECT_EQ(get_sz(k, L"other"), L"<missing>");
     EXPECT_EQ(reg_open_key(hkey_local_machine, L"w2", key_read, &h), 2u);
@@ -421,6 +609,9 @@
     // The CRLF line still yields the subkey sub.
     EXPECT_EQ(info.values, 1u);
     EXPECT_EQ(info.subkeys, 1u);
+    // Nothing of the damaged lines turns up anywhere else under the root either.
+    EXPECT_EQ(list_tree(hkey_local_machine),
+              (listing{key_line(L"good"), sz_line(L"good", L"v", L"ok"), key_line(L"good\\sub")}));
     ASSERT_EQ(reg_query_info_key(hkey_local_machine, &info), 0u);
     // The broken and empty-named keys are dropped, so good is the root's only subkey.
     EXPECT_EQ(info.subkeys, 1u);
@@ -461,6 +652,8 @@
     ASSERT_TRUE(detail::parse(read_file(file), after));
     // Our later write started from their file, so theirs survives it.
     EXPECT_NE(detail::find_value(*detail::find_subkey(after, L"s"), L"theirs"), nullptr);
+    // Both values hold what was written last, and the key has no others.
+    EXPECT_EQ(list_tree(k), (listing{sz_line(L"", L"mine", L"3"), sz_line(L"", L"theirs", L"2")}));
 }
 
 TEST_F(Registry, ThreadsWritingAtOnceLoseNothing) {
@@ -486,6 +679,12 @@
         ASSERT_EQ(reg_query_info_key(k, &info), 0u);
         // After a reload each key has all 20 values, so no thread's write overwrote another's.
         EXPECT_EQ(info.values, uint32_t(per_thread));
+        // Each value holds its own thread's number, in the order that thread wrote them.
+        listing expected;
+        for (int i = 0; i < per_thread; ++i)
+            expected.push_back(
+                dword_line(L"", L"v" + std::to_wstring(i), uint32_t(t * 1000 + i)));
+        EXPECT_EQ(list_tree(k), expected);
     }
 }
 
@@ -522,5 +721,11 @@
         ASSERT_EQ(reg_query_info_key(k, &info), 0u);
         // Streams the name's length as context if the count is wrong.
         EXPECT_EQ(info.values, uint32_t(writes)) << std::wstring(name).size();
-    }
-}
+        // The value names start with the first letter of their key: p0, p1 and c0, c1.
+        listing expected;
+        for (int i = 0; i < writes; ++i)
+            expected.push_back(
+                dword_line(L"", std::wstring(1, name[0]) + std::to_wstring(i), uint32_t(i)));
+        EXPECT_EQ(list_tree(k), expected);
+    }
+}
